The traffic driver's tests exercise it almost entirely with default settings and from one side. The road runs out only at its far end, the reference point only ever sits straight ahead, and the junction draw only starts from one road.

Please extend the cases to cover:
- the probes' length scales, the node distance, the cruising figure and the steering speed;
- travel in both directions, and turns to both sides;
- arrival at a junction from each of its roads;
- a block whose clear second is interrupted;
- a change of lane width.

Every check made today must stay as strict as it is, and the driver itself must not change.

The driver is tuned per vehicle template through public figures such as `forwardSpeed`, `steerSpeed`, `nextNodeDistance`, `rayCastLentgh` and `rayCastBackLentgh`. It also treats left and right, and forwards and backwards along a road, as mirror images. A regression that ignores one of those figures, or that breaks only the `WayMove::Left` branch, could pass most of what is pinned today. That is the gap I want to close.

The clearest example is the end of a road. The present test puts the car on node 3 of a three-node road with `WayMove::Right` and expects it to brake with a zero throttle, a zero `targetAngle` and the steering settling to 0. A car travelling the other way runs out at node 1, where `previousNode` has nothing to offer, and that case is not exercised. I run the same checks for both directions and also check that `currentNode` is still the end node.

The brake near the reference point has the same one-sidedness. The loop places the point at `2.3f + distance` along z, so with distances 4 and 5 it is always in front. Nothing there would notice if the driver measured along its heading instead of measuring a distance. I place the point ahead, right, left and behind. At 4 units to the right the position is (4, 0, 2.3) and the car must brake. At 5 it must not, because the comparison is strictly below 5. I keep the values 4 and 5 so the existing boundary stays as sharp. I then move the point back to (500, 0, 500) and expect the brake to let go, which shows that the brake follows the distance and does not latch.

The junction draw uses 600 samples, always with `lastNode` set to the second road's end. It proves that this one road is never taken and that the other two are drawn evenly. I repeat it from each of the three ends with the same seed and the same tolerance of 45 around 300. For an even split the standard deviation of 600 draws is about 12, so 45 is still generous, and the fixed seed keeps the result repeatable.

A junction with only two roads deserves its own case because the result is then certain. Coming from the second road, every draw must give the first road's end, with `WayMove::Right` and "PreviousPoint". Coming from the first, it must give the second road's end, node "2", with `WayMove::Left`, "NextPoint" and `randomWays` equal to 2. I leave `oneWay` out of this case, since the mode of the second road is not set by `ThreeWays`, and a check on it would rest on a default that I would have to look up.

For the lights, the table already covers `Stop` in all four combinations of direction and node, but `Wait` and `Go` only for a car that reaches node 3 as "PreviousPoint". I add `Wait` for the other three combinations and `Go` for the mirrored held one. The trace text names only the direction and the node, so several rows would print the same text. I therefore include the light's number in it.

For the probes, the declared meaning of `rayCastLentgh` is a scale on the reach, and the backward reach is `rayCastBackLentgh` times `rayCastLentgh`. With the defaults, the centre probe reaches 10 and the back probe reaches 1. With `rayCastLentgh` at 2, an obstacle 19.95 ahead must be noticed and one at 20.05 must not. With either length figure at 2, the back probe must reach 2. I also check that `rayCastBackLentgh` alone leaves the centre probe at 10. For the centre probe I ask only for a non-zero `raycastSteer`, because the question is whether the probe sees the box, not how hard it steers.

The block sequence ends when a whole second passes without a hit. An interrupted second is worth pinning separately, because a timer that merely accumulates clear time would behave the same as long as the obstacle vanishes for good. I let the car reach the backing-up stage, hide the box for 30 steps, show it for 5 and hide it for another 30. That makes 1.2 s of clear time in total, but only 0.6 s in one stretch, so `RearGear` must still be set. Another 25 steps bring the stretch to 1.1 s and the block must be over. Running 700 steps first is enough, since the wait lasts at most 10 s and the braking 3 s, which is 650 steps.

Reaching a node needs some care with margins. The aim point is shifted sideways by the lane offset, and I would rather not depend on whether the distance is taken to the node or to the shifted point. With the default node width of 5, the offset is at most 5. A node 6 ahead is then at most about 7.8 away, which is within 10 either way, while a node 12 ahead is beyond 10 either way. Raising `nextNodeDistance` to 20 must make that same node count as reached, and lowering it to 5 must make the node at 6 not count. I check `currentNode`, `lastNode` and `nextNode`, and I run each case in both directions by reversing the points.

The throttle is documented as `forwardSpeed / 50`, so 10, 25 and 50 must give 0.2, 0.5 and 1 on an open road. The steering blends by `steerSpeed / 3` per step. Starting from 0.8 with the target straight ahead, one step at `steerSpeed` 1 leaves about 0.53, while `steerSpeed` 3 lands on 0 at once. I accept anything between 0.3 and 0.6 for the slow case, so the check does not hinge on exactly how the frame loop divides 0.02 s. I also run one step before setting 0.8, so that whatever the driver does at its start is already over.

Aiming is pinned today by a node straight behind, where the sign cannot matter and the test takes `std::fabs`. With nodes 80 units to each side and slightly behind, the angle must be exactly 65 to the right and -65 to the left, and `AISteer` must have the same sign. A node 500 units ahead must give an angle near 0. I allow 2 degrees, because a lane offset of 5 over that distance is a little more than half a degree.

For the lane offset, the interesting moment is a node whose width differs from the last one. A two-way width of 2 permits only the offset 3, which makes the redraw visible without any statistics. After a width of 20, switching to 2 must give exactly 3. Switching back must, over 20 rounds, give something wider than 3 at least once. I do not reset `maxWidthDistance` here, because the refresh has to notice the change on its own.

Three of these tests need a car placed on a road at a given node and heading a given way, so I add a small `Follow` method to `StandingCar`. It sets `currentNode`, `wayMove` and the matching `myStatue` together, which prevents a test from combining a direction with the wrong status string. I considered turning the suites into parameterised tests, but the tests here already use tables with `SCOPED_TRACE`, and keeping to that leaves the test names as they are. The only new include is `<algorithm>`, for `std::reverse` and for the `std::min` and `std::max` that the lane test probably gets indirectly today.

I deliberately leave `rayCastAngle` out. Its comment calls it a sideways spread scale, but it does not settle whether the origins of the probes spread too, and I do not want a test that guesses. Everything I do assert follows from the declared meaning of the driver's fields or from the mirror image of a check that is already there.

@@ -1,9 +1,12 @@
 // The traffic driver: the six probes' reaches, what a hit on each does (slowing, steering
 // away, waiting with the horn, braking, backing up until a second passes clear), the brake
 // near the reference point, the lights by direction of travel, the junction choice, the lane
-// offsets, where a road runs out, and a vehicle that is not traffic keeping its outputs.
+// offsets, reaching nodes and running out of road in both directions, the per-template
+// figures for reach, node distance, throttle and steering, and a vehicle that is not traffic
+// keeping its outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/audio/audio_clip.h"
@@ -60,6 +63,12 @@
     box->SetActive(true);
     return box;
   }
+  // Puts the car on a road as if it had just reached the node of this number, heading `way`.
+  void Follow(VehiclePath* road, int number, WayMove way) {
+    driver->wayMove = way;
+    driver->myStatue = way == WayMove::Right ? "PreviousPoint" : "NextPoint";
+    driver->currentNode = &Network::At(road, number)->transform();
+  }
   // Physics steps at the fixed 0.02 s, with the speed figure a drive model would report.
   void Steps(int n, float speed = 0) {
     for (int i = 0; i < n; ++i) {
@@ -102,6 +111,32 @@
   }
 }
 
+TEST(TrafficProbes, TheLengthScalesStretchTheReachAheadAndBehind) {
+  struct Case {
+    float length, back;  // rayCastLentgh, rayCastBackLentgh
+    bool ahead;          // the centre probe, else the back one
+    float reach;
+  } cases[] = {{2, 1, true, 20}, {1, 2, true, 10}, {2, 1, false, 2}, {1, 2, false, 2}};
+  for (const Case& c : cases) {
+    for (float margin : {-0.05f, 0.05f}) {
+      SCOPED_TRACE(std::string(c.ahead ? "centre" : "back") + " at " + std::to_string(c.reach + margin));
+      Network net;
+      StandingCar car(net);
+      car.driver->rayCastLentgh = c.length;
+      car.driver->rayCastBackLentgh = c.back;
+      car.Obstacle({0, 0, 2.3f}, {0, 0, c.ahead ? 1.0f : -1.0f}, c.reach + margin);
+      car.Steps(5, /*speed=*/1);
+      const bool hit = margin < 0;
+      if (c.ahead) {
+        EXPECT_EQ(car.driver->raycastSteer != 0, hit);
+      } else {
+        EXPECT_EQ(car.driver->AIBrake, hit);
+      }
+      EXPECT_FALSE(car.driver->RearGear);
+    }
+  }
+}
+
 TEST(TrafficProbes, SomethingCloseAheadMeansHornWaitBrakeThenBackUpUntilASecondClear) {
   Network net;
   StandingCar car(net);
@@ -148,6 +183,27 @@
   EXPECT_FALSE(d.horn->isPlaying());
 }
 
+TEST(TrafficProbes, AnotherHitStartsTheClearSecondAgain) {
+  Network net;
+  StandingCar car(net);
+  GameObject* obstacle = car.Obstacle({0, 0, 2.3f}, {0, 0, 1}, 4.9f, 0.5f);
+  car.Steps(700);  // at most 10 s of waiting and 3 s of braking
+  AIVehicle& d = *car.driver;
+  ASSERT_TRUE(d.RearGear);
+  ASSERT_EQ(d.stopTimer, 3);
+  obstacle->SetActive(false);
+  car.Steps(30);
+  EXPECT_TRUE(d.RearGear);
+  obstacle->SetActive(true);
+  car.Steps(5);
+  obstacle->SetActive(false);
+  car.Steps(30);
+  EXPECT_TRUE(d.RearGear);  // 1.2 s clear in all, but only 0.6 s in one go
+  car.Steps(25);
+  EXPECT_FALSE(d.RearGear);
+  EXPECT_EQ(d.stopTimer, 0);
+}
+
 TEST(TrafficProbes, SomethingFartherAheadOnlySteersRight) {
   Network net;
   StandingCar car(net);
@@ -186,12 +242,31 @@
 }
 
 TEST(TrafficDriver, BrakesWithinFiveUnitsOfTheReferencePoint) {
-  for (float distance : {4.0f, 5.0f}) {
+  // Ahead, right, left and behind the probe frame.
+  for (const Vector3& side : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1)}) {
+    for (float distance : {4.0f, 5.0f}) {
+      SCOPED_TRACE("towards x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+      Network net;
+      StandingCar car(net);
+      net.reference->SetPosition(Vector3(0, 0, 2.3f) + side * distance);
+      car.Steps(2);
+      EXPECT_EQ(car.driver->AIBrake, distance < 5) << distance;
+      net.reference->SetPosition({500, 0, 500});
+      car.Steps(2);
+      EXPECT_FALSE(car.driver->AIBrake) << distance;
+    }
+  }
+}
+
+TEST(TrafficDriver, TheThrottleIsTheCruisingFigureOverFifty) {
+  for (float forwardSpeed : {10.0f, 25.0f, 50.0f}) {
+    SCOPED_TRACE(forwardSpeed);
     Network net;
     StandingCar car(net);
-    net.reference->SetPosition({0, 0, 2.3f + distance});
-    car.Steps(2);
-    EXPECT_EQ(car.driver->AIBrake, distance < 5) << distance;
+    car.driver->forwardSpeed = forwardSpeed;
+    car.Steps(3);
+    EXPECT_FLOAT_EQ(car.driver->AIAccel, forwardSpeed / 50);
+    EXPECT_FALSE(car.driver->AIBrake);
   }
 }
 
@@ -224,9 +299,12 @@
   } cases[] = {
       {"PreviousPoint", 3, Stop, true},  {"PreviousPoint", 3, Wait, true}, {"PreviousPoint", 3, Go, false},
       {"NextPoint", 3, Stop, false},     {"NextPoint", 2, Stop, true},     {"PreviousPoint", 2, Stop, false},
+      {"NextPoint", 3, Wait, false},     {"NextPoint", 2, Wait, true},     {"PreviousPoint", 2, Wait, false},
+      {"NextPoint", 2, Go, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.myStatue) + " at node " + std::to_string(c.node));
+    SCOPED_TRACE(std::string(c.myStatue) + " at node " + std::to_string(c.node) + ", light " +
+                 std::to_string(static_cast<int>(c.light)));
     Network net;
     VehiclePath* road = net.Road("Road", {{0, 0, -40}, {0, 0, -20}, {0, 0, 0}});
     WaysControl* junction = net.Junction("J", {0, 0, 20});
@@ -280,16 +358,23 @@
 };
 
 TEST(JunctionChoice, NeverTakesTheRoadItCameFromAndDrawsTheOthersEvenly) {
-  ThreeWays j;
-  Random::InitState(7);
-  std::map<Transform*, int> taken;
-  for (int i = 0; i < 600; ++i) {
-    j.car.driver->lastNode = &j.ends[1]->transform();
-    taken[j.car.driver->RandomWay(&j.junction->transform(), 3)] += 1;
-  }
-  EXPECT_EQ(taken.count(&j.ends[1]->transform()), 0u);
-  EXPECT_NEAR(taken[&j.ends[0]->transform()], 300, 45);
-  EXPECT_NEAR(taken[&j.ends[2]->transform()], 300, 45);
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE("from way" + std::to_string(from + 1));
+    ThreeWays j;
+    Random::InitState(7);
+    std::map<Transform*, int> taken;
+    for (int i = 0; i < 600; ++i) {
+      j.car.driver->lastNode = &j.ends[from]->transform();
+      taken[j.car.driver->RandomWay(&j.junction->transform(), 3)] += 1;
+    }
+    for (int way = 0; way < 3; ++way) {
+      if (way == from) {
+        EXPECT_EQ(taken.count(&j.ends[way]->transform()), 0u);
+      } else {
+        EXPECT_NEAR(taken[&j.ends[way]->transform()], 300, 45) << "way" << way + 1;
+      }
+    }
+  }
 }
 
 TEST(JunctionChoice, TheRoadEndsNameAndModeSetDirectionStatusAndLaneRule) {
@@ -313,6 +398,24 @@
   }
 }
 
+TEST(JunctionChoice, AJunctionOfTwoRoadsAlwaysGivesTheOther) {
+  ThreeWays j;
+  j.junction->ways = 2;
+  AIVehicle& d = *j.car.driver;
+  for (int i = 0; i < 40; ++i) {
+    d.lastNode = &j.ends[1]->transform();
+    ASSERT_EQ(d.RandomWay(&j.junction->transform(), 2), &j.ends[0]->transform());
+    EXPECT_EQ(d.wayMove, WayMove::Right);
+    EXPECT_EQ(d.myStatue, "PreviousPoint");
+    EXPECT_EQ(d.randomWays, 1);
+    d.lastNode = &j.ends[0]->transform();
+    ASSERT_EQ(d.RandomWay(&j.junction->transform(), 2), &j.ends[1]->transform());
+    EXPECT_EQ(d.wayMove, WayMove::Left);  // "2", last node: backwards
+    EXPECT_EQ(d.myStatue, "NextPoint");
+    EXPECT_EQ(d.randomWays, 2);
+  }
+}
+
 TEST(JunctionChoice, AJunctionWithNoOtherRoadHoldsTheCarOnIt) {
   struct Case {
     const char* what;
@@ -339,19 +442,54 @@
 }
 
 TEST(TrafficDriver, WhereTheRoadRunsOutTheCarHoldsAtItsLastNode) {
-  Network net;
-  VehiclePath* road = net.Road("Road", {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
-  net.Wake();  // node 3 has no nextNode
-  StandingCar car(net);
-  car.driver->wayMove = WayMove::Right;
-  car.driver->currentNode = &Network::At(road, 3)->transform();
-  car.driver->AISteer = 0.8f;
-  car.Steps(100, 12);
-  EXPECT_FALSE(car.driver->nextNode);
-  EXPECT_TRUE(car.driver->AIBrake);
-  EXPECT_EQ(car.driver->AIAccel, 0);
-  EXPECT_EQ(car.driver->targetAngle, 0);
-  EXPECT_NEAR(car.driver->AISteer, 0, 1e-3f);
+  for (WayMove way : {WayMove::Right, WayMove::Left}) {
+    SCOPED_TRACE(way == WayMove::Right ? "forwards" : "backwards");
+    Network net;
+    VehiclePath* road = net.Road("Road", {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
+    net.Wake();  // node 3 has no nextNode, node 1 no previousNode
+    StandingCar car(net);
+    const int end = way == WayMove::Right ? 3 : 1;
+    car.Follow(road, end, way);
+    car.driver->AISteer = 0.8f;
+    car.Steps(100, 12);
+    EXPECT_EQ(car.driver->currentNode.Get(), &Network::At(road, end)->transform());
+    EXPECT_FALSE(car.driver->nextNode);
+    EXPECT_TRUE(car.driver->AIBrake);
+    EXPECT_EQ(car.driver->AIAccel, 0);
+    EXPECT_EQ(car.driver->targetAngle, 0);
+    EXPECT_NEAR(car.driver->AISteer, 0, 1e-3f);
+  }
+}
+
+// The margins are wider than the lane offset can make up for.
+TEST(TrafficDriver, ANodeIsReachedWithinTheNodeDistanceInBothDirections) {
+  struct Case {
+    float nodeDistance;
+    float ahead;  // of the probe frame
+    bool reached;
+  } cases[] = {{10, 6, true}, {10, 12, false}, {20, 12, true}, {5, 6, false}};
+  for (const Case& c : cases) {
+    for (WayMove way : {WayMove::Right, WayMove::Left}) {
+      SCOPED_TRACE(std::to_string(c.ahead) + " ahead, within " + std::to_string(c.nodeDistance) +
+                   (way == WayMove::Right ? ", forwards" : ", backwards"));
+      Network net;
+      std::vector<Vector3> points = {{0, 0, -30}, {0, 0, 2.3f + c.ahead}, {0, 0, 200}};  // in driving order
+      if (way == WayMove::Left) std::reverse(points.begin(), points.end());
+      VehiclePath* road = net.Road("Road", points);
+      net.Wake();
+      StandingCar car(net);
+      const int start = way == WayMove::Right ? 1 : 3;
+      Transform* behind = &Network::At(road, start)->transform();
+      Transform* middle = &Network::At(road, 2)->transform();
+      Transform* beyond = &Network::At(road, 4 - start)->transform();
+      car.Follow(road, start, way);
+      car.driver->nextNodeDistance = c.nodeDistance;
+      car.Steps(3);
+      EXPECT_EQ(car.driver->currentNode.Get(), c.reached ? middle : behind);
+      EXPECT_EQ(car.driver->nextNode.Get(), c.reached ? beyond : middle);
+      if (c.reached) EXPECT_EQ(car.driver->lastNode.Get(), behind);
+    }
+  }
 }
 
 TEST(TrafficDriver, AimsWithinSixtyFiveDegrees) {
@@ -363,6 +501,47 @@
   car.driver->currentNode = &Network::At(road, 1)->transform();
   car.Steps(3);  // the next node lies straight behind
   EXPECT_EQ(std::fabs(car.driver->targetAngle), 65);
+}
+
+TEST(TrafficDriver, SteersTowardTheSideTheNextNodeLiesOn) {
+  struct Case {
+    const char* what;
+    Vector3 next;
+    float angle;
+  } cases[] = {{"right", {80, 0, -20}, 65}, {"left", {-80, 0, -20}, -65}, {"ahead", {0, 0, 500}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Network net;
+    VehiclePath* road = net.Road("Road", {Vector3(0, 0, -30), c.next});
+    net.Wake();
+    StandingCar car(net);
+    car.Follow(road, 1, WayMove::Right);
+    car.Steps(3);
+    if (c.angle == 0) {
+      EXPECT_NEAR(car.driver->targetAngle, 0, 2);  // the lane offset, seen from afar
+    } else {
+      EXPECT_EQ(car.driver->targetAngle, c.angle);
+      EXPECT_GT(car.driver->AISteer * c.angle, 0);
+    }
+  }
+}
+
+TEST(TrafficDriver, TheSteeringSpeedSetsTheBlendPerStep) {
+  for (float steerSpeed : {1.0f, 3.0f}) {
+    SCOPED_TRACE(steerSpeed);
+    Network net;
+    StandingCar car(net);
+    car.driver->steerSpeed = steerSpeed;
+    car.Steps(1);
+    car.driver->AISteer = 0.8f;  // while the target lies straight ahead
+    car.Steps(1);
+    if (steerSpeed == 3) {
+      EXPECT_NEAR(car.driver->AISteer, 0, 1e-2f);  // the whole way at once
+    } else {
+      EXPECT_GT(car.driver->AISteer, 0.3f);  // a third of the way
+      EXPECT_LT(car.driver->AISteer, 0.6f);
+    }
+  }
 }
 
 TEST(LaneOffsets, TwoWayWithinThreeAndTheClampedWidthOneWayEitherSide) {
@@ -397,5 +576,23 @@
   }
 }
 
+TEST(LaneOffsets, ANodeOfAnotherWidthDrawsAnew) {
+  Network net;
+  StandingCar car(net);
+  AIVehicle& d = *car.driver;
+  auto* node = net.engine.CreateObject("Node")->AddComponent<Node>();
+  d.oneWay = false;
+  float widest = 0;
+  for (int i = 0; i < 20; ++i) {
+    node->widthDistance = 20;
+    d.widthDistanceRefrash(node);
+    widest = std::max(widest, d.widthDistance);
+    node->widthDistance = 2;  // leaves one possible offset
+    d.widthDistanceRefrash(node);
+    EXPECT_EQ(d.widthDistance, 3);
+  }
+  EXPECT_GT(widest, 3);
+}
+
 }  // namespace
 }  // namespace cc
